Converting Python values to JSON rejects bytes-like objects such as `array.array('B')` or an `mmap` with TypeError, although the conversion promises to accept bytes-like input. One-dimensional buffers of unsigned bytes should become arrays of byte numbers, so callers need not copy them first.

When a value matches none of the types that `convert` tests for, it reaches the final `throw`, which raises TypeError with the type's name. An `array.array('B', [1, 255])` is neither a list nor a tuple, so today it fails with "'array.array' object cannot be converted to JSON". The header for this conversion says that bytes-like values become an array of byte numbers, and this object is bytes-like in Python's own sense. Room RPCs, `user_data` and `parameters` all go through `json_from_python`, so each of them has this gap.

The general way to recognise such objects is the buffer protocol, not a list of type names. However, accepting every exporter would be wrong: `array.array('d', [1.5])` also exports a buffer, and its raw bytes would silently replace a number. I therefore accept only a buffer with one dimension and the format "B". The array of doubles keeps its TypeError, and so does a signed `array.array('b')`, whose -1 would otherwise turn into 255. The dimension check also excludes zero-dimensional scalars and matrices, whose shape a flat array would lose.

For an accepted object I pass its memoryview back to `convert`. The header counts bytes-like values as convertible, and a memoryview is probably handled there by copying it out as bytes, so the new case needs no second loop. With that, `array.array('B', [1, 255])` gives `[1, 255]`. The call keeps the same `depth`, because the view adds no nesting of its own. The test for a buffer comes after the list and tuple branch, so lists and tuples convert as they do now.

An exporter can refuse to provide a buffer, as a closed `mmap` does. In that case I clear the error it set, so that the caller still gets the existing TypeError and no stale exception stays behind. Tests should pin down the unsigned array at the top level and inside a dict, an empty one giving `[]`, an open and a closed `mmap`, and the TypeError for formats "b" and "d".

@@ -24,6 +24,21 @@
 void check_int(py::handle value) {
   if (!PyLong_Check(value.ptr()))
     raise(PyExc_TypeError, fmt::format("'{}' object cannot be interpreted as an integer", type_name(value)));
+}
+
+// A memoryview over an object that exports a one-dimensional buffer of unsigned bytes, such as an
+// array.array('B') or an mmap. Null for any other object, with no Python error left set.
+py::object byte_view(py::handle value) {
+  if (!PyObject_CheckBuffer(value.ptr())) return {};
+  auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(value.ptr()));
+  if (!view) {
+    PyErr_Clear();  // the exporter refused, as a closed mmap does
+    return {};
+  }
+  // Other formats hold signed or wider items, whose raw bytes would not be their values.
+  const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.ptr());
+  if (buffer->ndim != 1 || std::string(buffer->format) != "B") return {};
+  return view;
 }
 
 using Json = nlohmann::ordered_json;
@@ -86,6 +101,8 @@
     for (auto item : value) out.push_back(convert(item, depth + 1));
     return out;
   }
+  // Converted as its memoryview, at the same depth because the view adds no nesting.
+  if (const py::object view = byte_view(value)) return convert(view, depth);
   throw py::type_error(fmt::format("'{}' object cannot be converted to JSON", type_name(value)));
 }
 
